The end-to-end tests run numbrook-cli in four places. Each one declares a failure string, passes it in, compares an exit code with 0 and prints the string. Three of them do the run inside the same QVERIFY2 that prints the text, so the driver's error text may be missing from the report. The code -100 also exists only to be compared with 0. Make the driver run simple to call, and make its failure text dependable. A failed run must still stop the test before its results are used. The reported line may be the one where the driver is checked.

At present runCli reports a problem through two channels at once. It returns an int, which is either the driver's own exit code or -100 when the driver could not run, and it writes a text into the QString that failure points to. The comment inside it already admits that callers only compare the result with 0. The distinction between -100 and another nonzero code is therefore made carefully and then ignored.

Each of the four call sites pays for that interface. Each declares a QString named failure, passes its address, compares the result with 0 and hands the text to QVERIFY2 through qPrintable. None of them does anything else with the code or the text. This is one decision, namely that the test fails with this message, written out four times in two slightly different shapes.

The two shapes matter. The generation test stores the result in code first and checks it in a separate statement, so failure is certainly filled before qPrintable reads it. The shuffled generation test and both completion tests call runCli inside the QVERIFY2 condition and read failure in the description of the same macro. If the macro passes both to one function call, C++ does not fix which argument is evaluated first. Whether it does so depends on the Qt version, and I don't want the error text to rest on that.

Suppose the driver exits with code 2 after writing "bad count" to stderr. Under the present lines runCli returns 2 and sets failure to "bad count", and the test fails in every case. In the generation test the report contains "bad count". In the other three the report contains it only if the condition is evaluated first; otherwise qPrintable has converted a string that is still empty, and the reader learns only that the comparison with 0 was false.

The simplest cure is to let runCli do the checking itself. It becomes a void function that takes only the arguments and uses QVERIFY2 for its three failure cases: NUMBROOK_CLI is empty, the process did not finish normally, or the exit code is not 0. With the same driver error, errors holds "bad count" before the last check begins, so the text is in the report whichever test made the call. The value -100 and the output parameter have no purpose any more, and both go.

I also consider keeping the int and merely splitting the three combined checks the way the generation test does. That would settle the evaluation order, but it would leave four copies of the same statements and add a local variable to three of them. A larger helper that also picks the output path and returns the bytes is possible too. However, the generate and complete calls put --out at different positions in their argument lists, and I would have to reorder one of them. Leaving the argument lists with the callers means the driver receives exactly the same arguments as today.

A failing QVERIFY2 returns only from the function it stands in, so a void runCli can't stop its caller. Each call therefore needs the check of QTest::currentTestFailed straight after it, which is the convention these tests already follow after enter. Without it, the generation test would go on to compare the window's file with whatever readAll returns for cliFile. That would add a confusing second failure after the real one. The comment on runCli should state this duty, since the signature no longer hints at it.

Inside runCli the same ordering question comes up once more. The message about a driver that did not run includes process.errorString(), and that text is only meaningful after waitForFinished. I compute the combined condition into a bool named ran first and check it in the next statement. The exit code check is harmless in either order, because exitCode() only reads a value and errors is already filled. The limit of 60000 ms stays, and a timeout or a crash still counts as not run.

One visible difference remains. The file position in a failure report now points into runCli, and the quoted condition is the one checked there instead of the comparison at the call site. I accept that, because QTest names the test function and the data row in the report, so the failing case can still be identified. When NUMBROOK_CLI is unset, for example, the generation test today reports "NUMBROOK_CLI is not set" against code == 0. It will report the same text against the check that the variable is not empty.

For a driver that exits with 0, nothing changes in what is compared: runCli passes its three checks, currentTestFailed is false and the comparison that follows runs as before. No new test case seems necessary, since the existing tests exercise that path. The failure path is best checked by hand, by running once with NUMBROOK_CLI unset and once with it pointing at a program that writes to stderr and exits nonzero. Each of the four tests should then stop right after its runCli call, with the explanatory text in its report.

@@ -49,28 +49,22 @@
 using testing_support::readAll;
 using testing_support::writeAll;
 
-// Runs numbrook-cli; returns its exit code, or -100 when it cannot be run.
-int runCli(const QStringList& arguments, QString* failure) {
-    // -100 marks a driver that could not run at all, apart from its own exit code. Callers only
-    // compare the result with 0, so either kind of failure fails the test with the text left in
-    // failure.
+// Runs numbrook-cli and fails the current test when the driver cannot be run or exits with an
+// error. A failing check only returns from this function, so callers stop through
+// currentTestFailed, as they do after enter.
+void runCli(const QStringList& arguments) {
     const QString cli = qEnvironmentVariable("NUMBROOK_CLI");
-    if (cli.isEmpty()) {
-        *failure = QStringLiteral("NUMBROOK_CLI is not set");
-        return -100;
-    }
+    QVERIFY2(!cli.isEmpty(), "NUMBROOK_CLI is not set");
     QProcess process;
     process.start(cli, arguments);
     // Waits at most 60 seconds. A timeout or a crash counts as not run.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        *failure = QStringLiteral("numbrook-cli did not run: ") + process.errorString();
-        return -100;
-    }
+    const bool ran =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ran,
+             qPrintable(QStringLiteral("numbrook-cli did not run: ") + process.errorString()));
     // On a nonzero exit the driver's stderr becomes the failure text that QVERIFY2 prints.
-    if (process.exitCode() != 0) {
-        *failure = QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    return process.exitCode();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0, qPrintable(errors));
 }
 
 // If NUMBROOK_TEST_DATA is unset, the path becomes "/" plus the name, and the fixture copy in the
@@ -294,11 +288,9 @@
     }
 
     const QString cliFile = folder_->filePath(QStringLiteral("cli.txt"));
-    QString failure;
-    const int code = runCli(
-        QStringList{QStringLiteral("generate"), QStringLiteral("--out"), cliFile} + cliArguments(s),
-        &failure);
-    QVERIFY2(code == 0, qPrintable(failure));
+    runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--out"), cliFile} +
+           cliArguments(s));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(readAll(windowFile), readAll(cliFile));
 }
 
@@ -322,11 +314,9 @@
     // The shuffle draws from the clock, so compare with the unshuffled list
     // as a set of lines.
     const QString cliFile = folder_->filePath(QStringLiteral("cli.txt"));
-    QString failure;
-    QVERIFY2(runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--out"), cliFile} +
-                        cliArguments(s),
-                    &failure) == 0,
-             qPrintable(failure));
+    runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--out"), cliFile} +
+           cliArguments(s));
+    if (QTest::currentTestFailed()) return;
     const QByteArray unshuffled = readAll(cliFile);
     // Forty newlines confirm that the driver wrote all forty numbers before the sorted comparison.
     QCOMPARE(unshuffled.count('\n'), 40);
@@ -462,8 +452,8 @@
     QStringList arguments{QStringLiteral("complete"), QStringLiteral("--in"), input,
                           QStringLiteral("--out"), cliFile};
     if (meid) arguments << QStringLiteral("--meid");
-    QString failure;
-    QVERIFY2(runCli(arguments, &failure) == 0, qPrintable(failure));
+    runCli(arguments);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(completed, readAll(cliFile));
 }
 
@@ -473,11 +463,9 @@
     // The driver runs first, on the untouched copy, because the window then saves over the file it
     // reads.
     const QString cliFile = folder_->filePath(QStringLiteral("cli.txt"));
-    QString failure;
-    QVERIFY2(runCli({QStringLiteral("complete"), QStringLiteral("--in"), input,
-                     QStringLiteral("--out"), cliFile},
-                    &failure) == 0,
-             qPrintable(failure));
+    runCli({QStringLiteral("complete"), QStringLiteral("--in"), input, QStringLiteral("--out"),
+            cliFile});
+    if (QTest::currentTestFailed()) return;
 
     ScriptedWindow s = ScriptedWindow::create();
     QVERIFY(s.show());
